A legend that its alignment flags place vertically inside the plot area is always drawn at full height. When a chart has many titled curves and a low plot, the box runs past the plot edge, over the axis or off the picture, and readers cannot tell that entries are missing. Such a legend should stay within the plot's height, showing the first entries that fit and a last row such as "+5 more", with the box wide enough for that text. If not even one entry plus that row fits, keep today's full legend. Legends without a vertical placement flag must not change.

Paint already asks the image for the plot area, but it uses the answer only to choose a position. With AtCurrentTop, m_y becomes py. With AtCurrentBottom, it becomes py + ph - m_height. Neither branch compares m_height with ph, so a legend higher than the plot sticks out at the opposite edge. The row loop then draws every measured entry, wherever it lands.

This matters for real charts, because the number of rows follows the number of titled data layers and nothing bounds it. The sweep window of the application creates its legend with 0x480, which is AtRightBorder together with AtCurrentTop. A long sweep in a low window therefore pushes the box out at the bottom, where the axis labels probably are.

Take ten entries, each 10 high, with a border size of 5, a spacing of 5 and a title height of 0. The header says that the spacing under the title counts even without a title, so the legend is 100 + 45 + 10 + 5 = 160 high. If the plot starts at py 30 and is 100 high, AtCurrentTop puts the box at 30 to 190, although the plot ends at 130. AtCurrentBottom gives m_y = 30 + 100 - 160 = -30, so the first rows are above the picture.

The new calculation first takes the fixed parts off the plot height: 100 - 10 - 0 - 5 leaves 85 for rows. The counting row takes 10 of that, and each entry takes 10 plus a spacing of 5. Five entries bring the sum to exactly 85, and the comparison is <=, so five fit. The legend shows five titles and "+5 more", and its height is 60 + 25 + 10 + 5 = 100. With either vertical border flag, m_y is now 30 and the box fills the plot exactly.

Prepare would be the obvious place to limit the height, since the measuring happens there. However, the header describes Prepare as measuring a layer before the chart lays it out, so the plot area of the coming picture is not settled at that point. Paint is the first place where ph can be trusted. Shrinking the font or adding columns would be alternatives, but wxgLegendLayout holds only vertical centres for its entries, and a smaller font would make a crowded legend harder to read.

Paint needs the row heights again, and m_layout keeps only the centres. I could work the heights back out of the centres, but that would tie Paint to the arithmetic inside LayOutLegend. Measuring the rows again is simpler, and it happens only when the legend is too high. MeasureEntry takes over the measuring that Prepare does inline, so both passes get a row's size in the same way, including the case where a large symbol sets the height. The shortened list, with the counting row at its end, then goes through LayOutLegend, which supplies the centres and the height without a second layout routine.

The shortened layout has to be a local copy. If Paint overwrote m_layout, a later Paint into a higher plot without a new Prepare would have lost the hidden rows. For the same reason, the test for a cut uses the height in m_layout, and m_height is set from the local layout on each Paint that has a vertical flag. Comparing m_height itself would go wrong on the second Paint: it would already be reduced to 100, the legend would appear to fit, and all ten rows would be drawn in a box 160 high again. Setting m_height also keeps GetRect, and so GetLayersAt, in step with the box that is drawn.

The width needs some care as well. A legend of one-letter titles can be narrower than "+12 more", so m_width grows to the width of the shortened layout when that is larger. It does not shrink when the widest title is among the hidden ones, which leaves some empty space but respects a width that the chart may have given the layer. The cut therefore has to come before the horizontal placement, because the right-aligned m_x is px + pw - m_width.

The counting text has a small circularity: its number depends on how many rows fit, and that depends on its height. I measure it once with the full number of entries, which has at least as many digits as the final number, and use that measure for the layout. Digits can still differ slightly in width, and the extra width that the entry label carries in its box should absorb that.

If not even one entry fits together with the counting row, the legend stays whole. In the example, a plot 30 high leaves 15 for rows, while the counting row and one entry need 25. A box that says only "+10 more" names no curve, so today's drawing is the better fallback. This rule also covers a plot area of zero height. Data layers may also have gone since Prepare, which the row loop already guards against, so the new measuring stops at the same condition and counts only layers that still exist.

Legends without CentreVertical, AtCurrentTop or AtCurrentBottom skip both the cut and the assignment to m_height, so they draw as before. For a vertically placed legend that fits, the local layout equals m_layout. Its m_height is then the value that Prepare stored, provided the chart's layout step leaves it alone; that is probably so for these flags, but it is worth checking in LayoutLayers.

A test should paint a legend of many titled layers into a low plot and check that its rectangle lies inside the plot area for the top, bottom and centred flags. It should paint the same layer again, first unchanged and then with a higher plot, to show that nothing depends on the previous Paint. Two further cases are useful: a plot too low for one entry plus the counting row, which must keep the full height, and one-letter titles, where the box has to widen. The existing tests of LayOutLegend call a function whose signature and results stay as they are.

@@ -2,8 +2,9 @@
  * Draws a chart's legend in two passes. Prepare measures the title and each titled data layer,
  * then LayOutLegend turns those sizes into a box size and vertical centres measured from the box
  * top. Paint places the box, then draws the title and one row per entry with a line sample, symbol
- * and text. Prepare has to run first, since Paint relies on the m_entries, m_layout, m_width and
- * m_height it leaves behind.
+ * and text. A legend placed vertically inside a plot that is too low for it shows only its first
+ * entries, and a last row counts the others. Prepare has to run first, since Paint relies on the
+ * m_entries, m_layout, m_width and m_height it leaves behind.
  */
 #include "wxgChart/wxgLegendLayer.h"
 
@@ -45,6 +46,37 @@
     if (symbol.m_symbol >= -1 && symbol.m_size > textHeight)
         return symbol.m_size;
     return textHeight;
+}
+
+// One row as measured. `format` is one label reused for every row, here for measuring and in Paint
+// for drawing; its text is whatever row came last.
+wxgLegendLayout::Measure MeasureEntry(cairo_t* cr, wxgLabel& format, const wxgDataLayer* data)
+{
+    format.m_text = data->GetTitle();
+    double tw = 0, th = 0;
+    format.extents(cr, tw, th);
+    return { tw, EntryHeight(data, th) };
+}
+
+// Text of the row that stands for `count` entries left out.
+wxString MoreText(size_t count)
+{
+    return wxString::Format("+%ld more", static_cast<long>(count));
+}
+
+// How many entries, from the first on, fit into `room` above a last row of `moreHeight`.
+size_t RowsThatFit(const std::vector<wxgLegendLayout::Measure>& entries, double moreHeight, double spacing,
+    double room)
+{
+    double used = moreHeight;
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        used += entry.height + spacing;
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,13 +93,8 @@
         // "" and "B" give 0 and 2.
         if (data->GetTitle().empty())
             continue;
-        // m_format is one label reused for every row, here for measuring and in Paint for drawing;
-        // its text is whatever row came last.
-        m_format.m_text = data->GetTitle();
-        double tw = 0, th = 0;
-        m_format.extents(cr, tw, th);
         m_entries.push_back(i);
-        measures.push_back({ tw, EntryHeight(data, th) });
+        measures.push_back(MeasureEntry(cr, m_format, data));
     }
     double tw = 0, th = 0;
     m_title.extents(cr, tw, th);
@@ -81,10 +108,41 @@
     ApplyFont(cr);
     const int inside
         = CentreHorizontal | AtLeftBorder | AtRightBorder | CentreVertical | AtCurrentTop | AtCurrentBottom;
+    const int vertical = CentreVertical | AtCurrentTop | AtCurrentBottom;
+    // Only this copy is ever cut: m_layout stays whole for a later Paint into a higher plot.
+    wxgLegendLayout layout = m_layout;
+    size_t rows = std::min(m_entries.size(), layout.entryCentres.size());
+    wxString more;
     // With none of these flags set, m_x and m_y keep the values they already had.
     if (m_alignment & inside) {
         double px = 0, py = 0, pw = 0, ph = 0;
         image->GetPlotArea(&px, &py, &pw, &ph);
+        if ((m_alignment & vertical) && layout.height > ph) {
+            std::vector<wxgLegendLayout::Measure> measures;
+            for (long i : m_entries) {
+                if (i >= image->GetDataCount())
+                    break;
+                measures.push_back(MeasureEntry(cr, m_format, image->GetData(i)));
+            }
+            // Measured with the full count, which has at least as many digits as the final one.
+            m_format.m_text = MoreText(measures.size());
+            wxgLegendLayout::Measure last = { 0, 0 };
+            m_format.extents(cr, last.textWidth, last.height);
+            double tw = 0, th = 0;
+            m_title.extents(cr, tw, th);
+            const double room = ph - 2 * m_borderSize - th - m_spacing;
+            const size_t fitting = RowsThatFit(measures, last.height, m_spacing, room);
+            // A count without any entry above it would say nothing: the legend then stays whole.
+            if (fitting > 0 && fitting < measures.size()) {
+                rows = fitting;
+                more = MoreText(measures.size() - rows);
+                measures.resize(rows);
+                measures.push_back(last);
+                layout = LayOutLegend(
+                    measures, tw, th, !m_title.IsEmpty(), m_sampleLength, m_borderSize, m_spacing);
+                m_width = std::max(m_width, layout.width);
+            }
+        }
         // Left wins over right and right over centre when several flags are set. With px 50, pw
         // 400 and a box 100 wide, m_x becomes 50, 350 or 200.
         if (m_alignment & AtLeftBorder)
@@ -93,6 +151,9 @@
             m_x = px + pw - m_width;
         else if (m_alignment & CentreHorizontal)
             m_x = px + (pw - m_width) / 2;
+        // Set on each Paint, since the one before may have cut the legend.
+        if (m_alignment & vertical)
+            m_height = layout.height;
         if (m_alignment & AtCurrentTop)
             m_y = py;
         else if (m_alignment & AtCurrentBottom)
@@ -115,13 +176,13 @@
 
     const double cx = m_x + m_borderSize;
     if (!m_title.IsEmpty())
-        m_title.plot(cr, cx + m_width / 2, m_y + m_layout.titleCentre, m_width, 0);
-    for (size_t e = 0; e < m_entries.size() && e < m_layout.entryCentres.size(); ++e) {
+        m_title.plot(cr, cx + m_width / 2, m_y + layout.titleCentre, m_width, 0);
+    for (size_t e = 0; e < rows; ++e) {
         // Layers gone since the legend was measured have no entry.
         if (m_entries[e] >= image->GetDataCount())
             break;
         wxgDataLayer* data = image->GetData(m_entries[e]);
-        const double ey = m_y + m_layout.entryCentres[e];
+        const double ey = m_y + layout.entryCentres[e];
         m_format.m_text = data->GetTitle();
         // The row before left its layer's colour as the source, so black is set again for each
         // text.
@@ -142,6 +203,12 @@
             cairo_set_dash(cr, nullptr, 0, 0);
             data->Symbol().plot(cr, cx + m_sampleLength / 2, ey);
         }
+    }
+    if (!more.empty()) {
+        // The centre after those of the entries shown belongs to the counting row.
+        m_format.m_text = more;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        m_format.plot(cr, cx + m_sampleLength, m_y + layout.entryCentres[rows], 0, 0);
     }
 }
 
